The box and blinds transitions divide the picture unevenly. When the side is no multiple of eight, the blinds add a narrow extra strip at the end, which flips almost at once. On a side of 2 to 15 pixels they show nothing until the last step. The box drops a column or row whenever the distance to cover is odd, so it can sit off centre. We want at most eight blinds of nearly equal size that visibly open on such short sides too, and a box that covers its full distance around the middle. Other effects must look as they do today.

The three effects in question turn progress into geometry by integer division, and each throws the remainder away in a place where it shows. The blinds compute a band as the side divided by `kBlinds`, at least 1, and then test the position modulo that band. The box halves `dx` and `dy` and measures both halves from the halved side.

A width of 1366 shows the blinds problem. The band is 170, eight bands reach column 1360, and the modulo starts a ninth band for columns 1360 to 1365. At step 1 of 10 each band opens 17 columns, which is more than the six columns of that strip, so the strip is completely new while the real blinds are a tenth open. With a smaller side the count drifts further: 47 rows give a band of 5, hence nine full bands and a remainder of two rows.

Short sides fail in another way. For 8 rows the band is 1, and `band * step / steps` is 0 at each step before the last. Even at step 9 of 10 the frame is still entirely the old picture, and then the new one appears at once, so the effect behaves like a delayed cut. This holds for any side below 16 pixels, because the division gives 1 or the lower limit of 1 applies.

The box loses pixels when the distance is odd. With a width of 37 at 9/10, `dx` is 33 and its half is 16, so the box spans columns 2 to 33. That is 32 columns instead of 33, with two old columns on the left and three on the right. The existing comment about the last step describes the same loss: halves of 18 cannot cover 37 columns, and the early return hides it.

For the blinds I want boundaries that come from the whole side, so that blind i ends at side * i / count. The sizes then differ by at most one pixel and the last blind ends exactly at the edge. For 1366 the blinds are 170 or 171 columns wide, and the last one runs from 1195 to 1365. At step 1 it opens 17 columns starting at 1195, like its neighbours, and there is no ninth strip. Rounding the band up instead would keep the modulo, but it would make the last blind short, or leave fewer than eight of them on some sides.

With uneven blinds a plain modulo no longer finds the start of the blind. I could derive the index from the position with another division, but that would repeat work for each pixel that depends on one coordinate alone. I prefer to compute the open rows or columns once per frame in `OpenBlinds` and look them up in the loop. The table is local to the call, so frames still keep nothing between them, and it is filled only for the two blinds effects.

For short sides I reduce the number of blinds so that each has at least two pixels, with a minimum of one blind. Eight rows then give four blinds of two rows, and at step 5 of 10 rows 0, 2, 4 and 6 are new. A side of 15 gives seven blinds. From 16 pixels upward the count is eight. A side of a single pixel has no half-open state, so it still changes at the last step, which is the best it can do.

The box needs no halves at all. If its left edge is `(w - dx) / 2` and its width is `dx`, nothing is lost. At 37 columns and 9/10 it spans columns 2 to 34, which is 33 columns with two old ones on each side. When the old border has an odd size, the extra column or row falls on the right or at the bottom. At the last step the left edge is 0 and the width is the whole side, so the box no longer depends on the early return for correctness. I keep that return because it avoids building a frame that equals the new picture, but its comment has to give this reason instead.

The 64-bit product that protects `dx` and `dy` is the same calculation that the blind boundaries and their open parts need. I put it into one small helper, `Covered`, and use it in all of these places. The values of `dx` and `dy` do not change, so the wipes, pushes and covers that depend on them keep their results. The opening comment also needs mending, since the blinds no longer compare the position directly with the distance.

Many sizes give the same frames as before. On a side of 16 or more that is a multiple of eight, the boundaries fall on multiples of the old band and the open part of each blind is equal. The box is identical wherever `dx` and `dy` are even. The slide show window passes its step together with `kTransitionSteps`, which is 10, and that call needs no change. The existing tests expect the old picture at step 0 and the new one at the last step. Both still hold, because nothing is covered at step 0 and the early return remains.

A new test should use sizes that do not divide evenly. With a width of 1366 at step 1, column 1360 should be old and column 1195 new under the vertical blinds. With 8 rows at step 5, the horizontal blinds should alternate new and old rows. For the box, a width of 37 at step 9 should have columns 0, 1, 35 and 36 old and columns 2 to 34 new on a middle row. One 16-pixel case that matches today's frame would pin down that the blinds are unaffected on multiples of eight from 16 upward.

@@ -1,17 +1,22 @@
 /*
  * Builds single frames of a change from one picture to another, pixel by pixel. Each frame is
  * computed afresh from the two pictures and the step, so nothing is kept between calls. Progress
- * becomes a distance in columns and rows, which each effect compares with the pixel's position to
- * choose old or new.
+ * becomes a distance in columns and rows, which most effects compare with the pixel's position to
+ * choose old or new. The blinds share the distance out among themselves first, in a table of open
+ * rows or columns that lasts for the one frame.
  */
 #include "transitions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kspv {
 namespace {
 
+// A side too short to give each of the kBlinds blinds kMinBlindSize pixels gets fewer of them: a
+// blind of one pixel has no half-open state, so it would stay old until the last step.
 constexpr int32_t kBlinds = 8;
+constexpr int32_t kMinBlindSize = 2;
 
 // Signed arithmetic lets a channel fall as well as rise: 200 to 0 at 5/10 gives 200 - 100 = 100.
 // With num within 0..den no channel spills into its neighbour; bits 24 to 31 come out zero.
@@ -24,18 +29,42 @@
   return out;
 }
 
+// The part of a length that step / steps of the way covers: 1366 at 3/10 gives 409. The product is
+// widened to 64 bits so that it cannot overflow before the division.
+int32_t Covered(int32_t length, int32_t step, int32_t steps) {
+  return static_cast<int32_t>(static_cast<int64_t>(length) * step / steps);
+}
+
+// Tells for each row or column of a side whether its blind shows the new picture there. The blinds
+// fill the side exactly and differ by at most one pixel: 1366 gives blinds of 170 and 171.
+std::vector<uint8_t> OpenBlinds(int32_t side, int32_t step, int32_t steps) {
+  std::vector<uint8_t> open(static_cast<size_t>(side), 0);
+  const int32_t blinds = std::clamp(side / kMinBlindSize, 1, kBlinds);
+  int32_t begin = 0;
+  for (int32_t i = 1; i <= blinds; ++i) {
+    const int32_t end = Covered(side, i, blinds);
+    std::fill_n(open.begin() + begin, Covered(end - begin, step, steps), uint8_t{1});
+    begin = end;
+  }
+  return open;
+}
+
 }  // namespace
 
 PhotoImage TransitionFrame(int32_t effect, const PhotoImage& from, const PhotoImage& to, int32_t step, int32_t steps) {
   if (from.width != to.width || from.height != to.height || steps <= 0) return to;
   step = std::clamp(step, 0, steps);
-  // The last step must return here: for an odd width of 37 the box's halves of 18 would leave the
-  // last column old.
+  // At the last step the new picture covers everything, so there is no frame to build.
   if (effect == kCut || step == steps) return to;
   const int32_t w = to.width, h = to.height;
-  // The product is widened to 64 bits so that it cannot overflow before the division.
-  const int32_t dx = static_cast<int32_t>(static_cast<int64_t>(w) * step / steps);
-  const int32_t dy = static_cast<int32_t>(static_cast<int64_t>(h) * step / steps);
+  const int32_t dx = Covered(w, step, steps);
+  const int32_t dy = Covered(h, step, steps);
+  // The box is dx by dy around the middle. If the old border is odd, its extra column or row falls
+  // on the right or at the bottom: 37 columns with dx 18 leave 9 on the left and 10 on the right.
+  const int32_t left = (w - dx) / 2, top = (h - dy) / 2;
+  std::vector<uint8_t> open;  // stays empty except for the blinds
+  if (effect == kBlindsHorizontal) open = OpenBlinds(h, step, steps);
+  if (effect == kBlindsVertical) open = OpenBlinds(w, step, steps);
   PhotoImage out(w, h);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
@@ -69,22 +98,15 @@
           // The new picture's lower edge leads: with h 48 and dy 24, row 0 shows its row 24.
           if (y < dy) p = to.At(x, y + h - dy);
           break;
-        case kBoxOut: {
-          const int32_t hw = dx / 2, hh = dy / 2;
-          if (x >= w / 2 - hw && x < w / 2 + hw && y >= h / 2 - hh && y < h / 2 + hh) p = to.At(x, y);
+        case kBoxOut:
+          if (x >= left && x < left + dx && y >= top && y < top + dy) p = to.At(x, y);
           break;
-        }
-        case kBlindsHorizontal: {
-          // At least 1, since a height under 8 would otherwise make the modulo divide by zero.
-          const int32_t band = std::max(h / kBlinds, 1);
-          if ((y % band) < band * step / steps) p = to.At(x, y);
+        case kBlindsHorizontal:
+          if (open[static_cast<size_t>(y)] != 0) p = to.At(x, y);
           break;
-        }
-        case kBlindsVertical: {
-          const int32_t band = std::max(w / kBlinds, 1);
-          if ((x % band) < band * step / steps) p = to.At(x, y);
+        case kBlindsVertical:
+          if (open[static_cast<size_t>(x)] != 0) p = to.At(x, y);
           break;
-        }
         default:
           p = to.At(x, y);
           break;
